The failure test for drova-mpi runs the failing model on two processes only, so a wrong status, stray output or a repeated error message on a single process goes unnoticed. Hold the one-process run to the same checks against the threaded drova sim.

FailsAsTheThreadedRun first runs the threaded sim on the failing model with 4 runs and requires status 1. It then starts drova-mpi once, through mpiSim(2, ...), and checks that the status is nonzero, that standard output is empty, and that the last error line of the threaded run appears exactly once in the error output. The process count is a literal 2, so nothing here checks how a failing sim ends on one process. That case deserves its own check, because error reporting with a single process probably takes a simpler path than reporting between two.

I run the same checks in a loop over 1 and 2 processes. A second test with copied checks would also work, but it would repeat the threaded reference run, and the two sets of checks could drift apart. The reference needs to run only once, since it does not depend on the process count. A SCOPED_TRACE with the count makes a failure say which run broke, which the error text alone may not show.

Suppose drova-mpi printed the message twice on one process and once on two. Today the test passes, because only the two-process output is searched, and there find and rfind give the same position. With the loop, the pass with processes equal to 1 gets two different positions and fails, with "1 processes" in the trace. If both runs behave correctly, the two-process checks give the same result as today.

The status check stays at nonzero for both counts, because the exit code comes through mpiexec and I have no ground to demand exactly 1. The matlab check stays outside the loop: its message says that this stream runs in one process, so a rejection with status 2 is probably wrong to expect there. I say so in its comment, so that nobody moves it into the loop by analogy. The one-process expectations should hold for the program as it stands, but that still has to be confirmed in a build with DROVA_MPI on.

@@ -83,6 +83,8 @@
 #endif
 }
 
+// A sim that fails on the threaded drova must also fail under drova-mpi, on 1 process and on 2
+// processes, with nothing on standard output and the same error message, given once.
 TEST(SimMpi, FailsAsTheThreadedRun) {
 #ifndef DROVA_MPI_BIN
     GTEST_SKIP() << "drova-mpi is not built (configure with -DDROVA_MPI=ON)";
@@ -90,18 +92,22 @@
     const std::string model = testData("sim/state-out-of-range.json");
     const DrovaRun expected = runDrova({"sim", model, "--runs", "4", "--horizon", "10", "--stream", "philox"});
     ASSERT_EQ(expected.status, 1);
-    const DrovaRun run = mpiSim(2, {model, "--runs", "4", "--horizon", "10", "--stream", "philox"});
-    // Only a nonzero status is required here, while the threaded run must end with exactly 1.
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    // The first process alone reports it.
-    EXPECT_NE(run.err.find(expected.lastErrLine()), std::string::npos) << run.err;
-    // The first and last occurrences of the message coincide, so it appears exactly once in the
-    // combined error output.
-    EXPECT_EQ(run.err.find(expected.lastErrLine()), run.err.rfind(expected.lastErrLine())) << run.err;
+    for (int processes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        const DrovaRun run = mpiSim(processes, {model, "--runs", "4", "--horizon", "10", "--stream", "philox"});
+        // Only a nonzero status is required here, while the threaded run must end with exactly 1.
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        // The first process alone reports it.
+        EXPECT_NE(run.err.find(expected.lastErrLine()), std::string::npos) << run.err;
+        // The first and last occurrences of the message coincide, so it appears exactly once in the
+        // combined error output.
+        EXPECT_EQ(run.err.find(expected.lastErrLine()), run.err.rfind(expected.lastErrLine())) << run.err;
+    }
 
     // Without --stream the default matlab stream is used, which drova-mpi rejects as a usage error
-    // with status 2.
+    // with status 2. The message says that matlab runs in one process, so only 2 processes are
+    // tried here.
     const DrovaRun matlab = mpiSim(2, {model, "--runs", "4", "--horizon", "10"});
     EXPECT_EQ(matlab.status, 2);
     EXPECT_NE(matlab.err.find("--stream matlab runs in one process; use --stream philox"), std::string::npos);
